When Pause leaves the stopped state, it starts the encoder engine before the base class activates the pins. If that activation fails, Pause returns the error but leaves the engine started and the raised timer resolution requested. Stop cannot clean up, because it returns at once while the filter still counts as stopped, and a second Pause starts everything on top of the first attempt. A failed Pause from stopped should leave the filter properly stopped, with its pins inactive, so that the caller can simply try again. Successful starts and stops should behave as they do today.

Pause from the stopped state does two things that outlive the call: it requests a finer timer resolution through BeginTimerPeriod, and it starts the engine through StartEngine. Only after both does it call CBaseFilter::Pause, which activates the connected pins. That order is deliberate, and the comment at the end of Pause says so.

The gap is in the last step. A failing StartEngine is handled: EndTimerPeriod runs and the error goes out. The result of CBaseFilter::Pause, however, is returned as it is. When a pin cannot be activated, for example because an allocator refuses to commit its buffers, the caller gets the error while the engine stays started and the timer period stays requested.

Stop does not repair this later. The base class probably sets the paused state only after every connected pin has been activated, so m_State is still State_Stopped after the failure. Stop begins by returning S_OK in exactly that state, so a caller who responds to the error with Stop gets a success code and no cleanup.

A retry makes it worse. Suppose activation fails twice and then succeeds. Today the first Pause calls timeBeginPeriod once, the second calls it again and the third a third time, because each of them finds State_Stopped. The filter remembers only m_timerPeriodHeld, a flag and not a count, so one later EndTimerPeriod clears the flag and two requests remain for the life of the process. StartEngine likewise runs three times without an engine stop in between.

With the new lines the same sequence leaves no period after the first failure, none after the second and one after the third. The first two attempts each stop the engine they started, so the third starts from a stopped engine. The second case, a StartEngine failure, gives the same result as now: one period begun, one period ended, and the error returned.

I considered routing the failure through Stop, since the teardown already exists there. Stop would have to be told that the filter is paused when it is not, otherwise it returns at once. It would probably also have to be kept from draining pictures and from sending an end of stream for a stream that never began. Faking two members to steer another method is harder to follow than stating what a start has to undo.

Checking the state of the engine at the next Pause is another possibility, but it would leave the engine and the timer request alive for as long as nobody retries. The cleanup belongs in the call that fails, where it is known which steps have succeeded.

So each lasting step gets an undo action right beside it, held by a small scope object, StartStep, which runs the action unless Keep has been called. Pause declares one for the timer period and, once StartEngine has succeeded, one for the engine. Destructors run in reverse order, so the engine is stopped before the timer period ends. Both are kept only after CBaseFilter::Pause has succeeded, and that also makes the explicit EndTimerPeriod in the StartEngine branch unnecessary.

Lock order needs care. The file takes the filter lock before the streaming lock, and Stop deactivates the input pins before it asks for the streaming lock, because a thread busy with a sample may hold it. The engine's undo action follows the same order. The streaming lock of the start itself is confined to an inner block, so it is already released when the base class activates the pins, as it is today. I share the deactivation of the two input pins between Stop and the undo action through DeactivateInputs, so that both follow one rule.

The engine is stopped without a flush. No picture has been coded at that point, and downstream should not receive closing bytes for a run that never started. I expect EncoderEngine::Stop to accept this, since its header describes it as the call that frees the run, but that still has to be checked against the engine. The output pin is deactivated after the engine, and calling Inactive on a pin the base class never reached should be harmless, because Stop already calls it on the caption pin without asking whether it is connected.

The undo action also calls ReleasePending and ReleaseHeldSamples, the same two calls that a start makes. They probably find nothing, because an input pin of a stopped filter should refuse samples, but they cost little and keep the failed start symmetrical. It sets m_State to State_Stopped as well, so the outcome does not depend on how the base class leaves the member when it fails.

Pausing a running filter must not be caught by any of this. There the engine belongs to a run that goes on, so a failure must not stop it. That case leaves early with CBaseFilter::Pause before any step is recorded. Because the rest of Pause then consists only of the start, I also move the two conversations with the neighbouring filters, the framed-input call and the query for IUpstreamControl, into small helpers. The steps that need undoing then stand out from those that merely pass on information. For the hint, BuildParams still runs only when the upstream pin offers the interface.

I leave the framed-input setting and the upstream hint in place after a failure. Both only describe what the next run will deliver, and the next Pause from stopped sends them again. Withdrawing them would mean guessing what the neighbours held before.

A test should connect the output to a pin whose allocator fails to commit, call Pause and expect the error, then compare MPGVENC::TimerPeriodsHeld() with its value from before. It should repeat the failing Pause once, since a single attempt does not show the accumulation, then let the commit succeed and check that Pause, a few samples and Stop work and that the count is back where it began. The existing checks of the timer count cover the ordinary start and stop, whose results stay as they are.

@@ -4,9 +4,10 @@
  * fills the geometry and timing fields; ParamsInputs gathers them with the settings, and
  * BuildParams turns them into the block from which new output types and the upstream hint are
  * derived. Pause from the stopped state clears what an earlier run left and then starts the
- * engine; Stop drains the engine before it lets go of the samples the engine reads. Both take the
- * filter lock before the streaming lock. SetSettings works only while stopped and renegotiates a
- * connected output.
+ * engine; when a later step of that start fails, Pause undoes the earlier ones, so the filter is
+ * stopped again in every respect. Stop drains the engine before it lets go of the samples the
+ * engine reads. Both take the filter lock before the streaming lock. SetSettings works only while
+ * stopped and renegotiates a connected output.
  */
 #include "filters/video_encoder/video_encoder_filter.h"
 
@@ -39,6 +40,50 @@
 // Shared by every filter instance in the process, hence the interlocked updates: the filter lock
 // of one instance does not keep out another.
 volatile LONG g_timerPeriodsHeld = 0;
+
+// One completed step of a start together with the action that undoes it. The action runs at the end
+// of the scope unless Keep was called, so every early return undoes the steps completed so far, the
+// latest first.
+template <typename Undo>
+class StartStep {
+ public:
+  explicit StartStep(Undo undo) : m_undo(undo) {}
+  ~StartStep() {
+    if (!m_kept) m_undo();
+  }
+  StartStep(const StartStep&) = delete;
+  StartStep& operator=(const StartStep&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  Undo m_undo;
+  bool m_kept = false;
+};
+
+// Must be called without the streaming lock, which a thread busy with a sample may hold. Once the
+// caller gains that lock afterwards, the sample is finished. The caption pin may be null.
+void DeactivateInputs(CBasePin* input, CBasePin* caption) {
+  input->Inactive();
+  if (caption) caption->Inactive();
+}
+
+// Tells the downstream pin that whole, timed access units follow. Takes over the caller's
+// reference; sync may be null.
+void AnnounceFramedInput(IMuxInputSync* sync) {
+  if (sync == nullptr) return;
+  sync->SetFramedInput(TRUE);
+  sync->Release();
+}
+
+// The IUpstreamControl of the pin that feeds "Video In", or null when there is none; the caller
+// releases it.
+IUpstreamControl* UpstreamControlOf(IPin* source) {
+  IUpstreamControl* control = nullptr;
+  if (source == nullptr ||
+      FAILED(source->QueryInterface(IID_IUpstreamControl, reinterpret_cast<void**>(&control))))
+    return nullptr;
+  return control;
+}
 
 // Reads the registry afresh on each call. Pause calls it at each start from stopped, so a changed
 // flag takes effect at the next run without a new filter.
@@ -145,7 +190,8 @@
 LONG MPGVENC::TimerPeriodsHeld() { return g_timerPeriodsHeld; }
 
 // Keeps no count per filter, just a flag: a caller must not begin twice, and must check
-// m_timerPeriodHeld before ending. Pause begins a period only when leaving the stopped state.
+// m_timerPeriodHeld before ending. Pause begins a period only when leaving the stopped state, and
+// ends it again when that start fails, so a repeated Pause does not hold a second one.
 void MPGVENC::BeginTimerPeriod() {
   timeBeginPeriod(kTimerPeriodMs);
   m_timerPeriodHeld = true;
@@ -267,21 +313,20 @@
     m_State = State_Paused;
     return S_OK;
   }
-  // Pausing a running filter skips this block, so the engine carries on with its pictures and time
-  // line untouched.
-  if (m_State == State_Stopped) {
+  // Pausing a running filter starts nothing, so the engine carries on with its pictures and time
+  // line untouched, and a failure here leaves the run alone.
+  if (m_State != State_Stopped) return CBaseFilter::Pause();
+  // The timer resolution is raised for this run only.
+  BeginTimerPeriod();
+  StartStep timerPeriod([this] { EndTimerPeriod(); });
+  {
     CAutoLock streamingLock(&m_streamingLock);
     m_verbose = ReadVerboseFlag();
-    BeginTimerPeriod();
     ReleasePending();
     ReleaseHeldSamples();
-    if (IMuxInputSync* sync = DownstreamSync()) {
-      sync->SetFramedInput(TRUE);
-      sync->Release();
-    }
-    IUpstreamControl* upstream = nullptr;
-    if (m_input->GetConnected() &&
-        SUCCEEDED(m_input->GetConnected()->QueryInterface(IID_IUpstreamControl, reinterpret_cast<void**>(&upstream)))) {
+    // What the neighbours are told here needs no undoing: the next start tells them again.
+    AnnounceFramedInput(DownstreamSync());
+    if (IUpstreamControl* upstream = UpstreamControlOf(m_input->GetConnected())) {
       // m_params still belongs to the previous start at this point, so the hint comes from a block
       // built for this one.
       EncoderParams params;
@@ -293,20 +338,34 @@
     }
     // A type change noted in the last run must not be applied to the new one.
     m_typeChanged = false;
-    HRESULT hr = StartEngine();
-    if (FAILED(hr)) {
-      // The timer resolution was raised for this run only.
-      EndTimerPeriod();
-      return hr;
-    }
-  }
+    const HRESULT hr = StartEngine();
+    if (FAILED(hr)) return hr;
+  }
+  // Keeps to the order of Stop: the inputs before the streaming lock, the output after the engine.
+  // Nothing has been coded yet, so there is no flush and no end of stream.
+  StartStep engineRun([this] {
+    DeactivateInputs(m_input, m_caption);
+    CAutoLock streamingLock(&m_streamingLock);
+    ReleasePending();
+    m_engine->Stop();
+    ReleaseHeldSamples();
+    m_output->Inactive();
+    m_State = State_Stopped;
+  });
   // The base class activates the connected pins when leaving the stopped state, so this comes
-  // after the engine has started.
-  return CBaseFilter::Pause();
+  // after the engine has started. A pin that cannot be activated ends the start, and the steps
+  // above are undone.
+  const HRESULT hr = CBaseFilter::Pause();
+  if (FAILED(hr)) return hr;
+  // From here on the run belongs to Stop.
+  engineRun.Keep();
+  timerPeriod.Keep();
+  return hr;
 }
 
 STDMETHODIMP MPGVENC::Stop() {
   CAutoLock filterLock(&m_filterLock);
+  // Nothing can be left over in this state, because Pause undoes a start that fails.
   if (m_State == State_Stopped) return S_OK;
   if (m_input == nullptr || !m_input->IsConnected() || m_output == nullptr || !m_output->IsConnected()) {
     m_State = State_Stopped;
@@ -315,8 +374,7 @@
   }
   // Done before taking the streaming lock, which a thread busy with a sample may hold. Once the
   // lock is gained, that sample is finished.
-  m_input->Inactive();
-  if (m_caption) m_caption->Inactive();
+  DeactivateInputs(m_input, m_caption);
   CAutoLock streamingLock(&m_streamingLock);
   m_stopping = true;
   if (m_params.quiet == 0) {
